The minimal template packages in the report tests never hold a last editor or a modified date, so none of them shows that a report replaces values already there. Cover a template someone has already edited, because stale values would credit the report to the wrong editor and date.

When `MinimalTemplate` names a creator, `minimal_template` writes a `docProps/core.xml` that holds only `dc:creator` and `dcterms:created`. The comment there says what follows: a report has one property to overwrite and two to add. Adding a property and replacing one are different paths, and for `cp:lastModifiedBy` and `dcterms:modified` the small packages exercise only the first. The shipped template may well hold both already, but then the coverage depends on whatever that file happens to contain.

I add a flag, `edited`, to `MinimalTemplate` and let it extend the core properties the function already builds. Hard-coding the two elements for every creator would be shorter, but the existing creator row would then no longer cover adding them. The namespace prefixes the new elements need are already declared on `cp:coreProperties`. An optional editor name would allow more variation than the case needs, since any text other than `report_editor` serves.

With `.creator = "template author"` alone, the part ends right after the created date of 2013-12-23T23:15:00Z. With `.edited = true` as well, it also holds the last editor "template editor" and a modified date of 2014-01-07T09:00:00Z. A sound report from that package must give 2026-03-05T08:30:00Z for both dates and `report_editor` as the last editor, while the creator remains "template author". The expectations in `expect_sound_report` already say this, so a new row in the table of cases is enough. `core_property` reads the first child of a given name, so a second element appended behind the old one would fail the row too.

The flag has no effect without a creator, because there is no core properties part to extend, and the comment on the field has to say so. The flag defaults to false, so the packages made today keep their content. The comment about one property to overwrite and two to add must now distinguish the two cases.

@@ -59,6 +59,7 @@
 struct MinimalTemplate {
     bool header_picture = false;
     std::optional<std::string> creator{};   // a core properties part naming this creator; none without one
+    bool edited = false;                    // that part also names a last editor and a modified date; needs a creator
 };
 
 // A package as small as a minimal writer makes it: the main part with the placeholders, the
@@ -116,15 +117,21 @@
         // than the one relationship() puts in front. It belongs to the package's relationships,
         // where rId1 is already the main part.
         package_relationships += R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)";
-        // The created date is years before job_time and there is no modified date or last editor,
-        // so a report from this template has one property to overwrite and two to add. The creator
-        // goes in unescaped.
+        // The created date is years before job_time. Unless the template is an edited one, there is
+        // no modified date or last editor, so a report from it has one property to overwrite and
+        // two to add; from an edited one it has all three to overwrite. The creator goes in
+        // unescaped.
+        const std::string last_edit =
+            kind.edited ? R"(<cp:lastModifiedBy>template editor</cp:lastModifiedBy>)"
+                          R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2014-01-07T09:00:00Z</dcterms:modified>)"
+                        : "";
         parts["docProps/core.xml"] =
             declaration +
             R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
             R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
             R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:creator>)" + *kind.creator +
-            R"(</dc:creator><dcterms:created xsi:type="dcterms:W3CDTF">2013-12-23T23:15:00Z</dcterms:created></cp:coreProperties>)";
+            R"(</dc:creator><dcterms:created xsi:type="dcterms:W3CDTF">2013-12-23T23:15:00Z</dcterms:created>)" +
+            last_edit + "</cp:coreProperties>";
     }
 
     parts["[Content_Types].xml"] = types + "</Types>";
@@ -237,6 +244,8 @@
         {"a minimal package without document properties", MinimalTemplate{}},
         {"a minimal package with a header picture and a creator",
          MinimalTemplate{.header_picture = true, .creator = "王小明"}},
+        {"a minimal package with a last editor and a modified date",
+         MinimalTemplate{.creator = "template author", .edited = true}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
